When the export daemon writes a warning before the error that ends it, the report shows only the warning and hides the actual reason. The report should pass over leading warnings and give the reason. If the daemon wrote nothing but warnings, it should still give the first one.

ExportDaemonReport takes the text up to the first newline, strips the "qemu-storage-daemon: " name and a leading "--" option, and converts what remains. It never looks at a second line. QEMU writes a warning in the same form as an error, with "warning: " after the name and the option, and a warning does not end the daemon. The caller in image_export.cpp passes in the contents of the daemon's errors file, so one early warning is enough to hide the failure the user needs to read.

I want to recognise a warning after the prefixes are gone, because "warning: " can follow either the name or an option. Searching the raw line for "warning: " anywhere is shorter, but it would also match an error whose option holds a file name with those words. So the stripping moves unchanged in effect into a helper, MessageOf, that works on one line, and ExportDaemonReport walks the lines until one does not start with "warning: ". A plain loop suits this better than calling the function again on the remaining text, since the depth would then grow with the number of warnings.

Take "qemu-storage-daemon: warning: old option" followed by "qemu-storage-daemon: --export type=fuse,id=export: Failed to mount". Today the result is "warning: old option"; with the loop it is "Failed to mount". For a single line "qemu-storage-daemon: --export type=fuse,id=export: Failed to mount", both give "Failed to mount".

If every line is a warning, the loop runs out and the first message is returned, as today. Empty input still gives an empty string, and so does an empty first line, because an empty line is not a warning. A line without the daemon's name after a warning counts as the reason, since helpers such as fusermount3 probably write there under their own name. Tests should pin down a warning before an error, with and without an option, several warnings in a row, warnings alone with and without a final newline, and empty input. The header's comment still speaks of the first line and probably deserves a word about warnings later.

@@ -14,6 +14,16 @@
   std::string escaped;
   for (const char c : value) (escaped += c) += c == ',' ? "," : "";
   return escaped;
+}
+
+// A line of the daemon's standard error without the daemon's name and the option it refers to.
+std::string_view MessageOf(std::string_view line) {
+  for (const std::string_view prefix : {"qemu-storage-daemon: ", "--"}) {
+    if (!line.starts_with(prefix)) continue;
+    const size_t end = prefix == "--" ? line.find(": ") : prefix.size() - 2;
+    if (end != std::string_view::npos) line.remove_prefix(end + 2);
+  }
+  return line;
 }
 
 }  // namespace
@@ -67,13 +77,15 @@
 }
 
 std::string ExportDaemonReport(std::string_view errors) {
-  std::string report(errors.substr(0, errors.find('\n')));
-  for (const std::string_view prefix : {"qemu-storage-daemon: ", "--"}) {
-    if (!report.starts_with(prefix)) continue;
-    const size_t end = prefix == "--" ? report.find(": ") : prefix.size() - 2;
-    if (end != std::string::npos) report.erase(0, end + 2);
+  const std::string_view first = MessageOf(errors.substr(0, errors.find('\n')));
+  // A warning does not end the daemon: the first line that is none tells why it ended.
+  while (!errors.empty()) {
+    const size_t end = errors.find('\n');
+    const std::string_view message = MessageOf(errors.substr(0, end));
+    if (!message.starts_with("warning: ")) return Utf8ToCp1252(message);
+    errors.remove_prefix(end == std::string_view::npos ? errors.size() : end + 1);
   }
-  return Utf8ToCp1252(report);
+  return Utf8ToCp1252(first);
 }
 
 }  // namespace startgarten::platform
